XlsxBook::Save can produce a workbook that has lost cells or shows them wrongly, and still return true. A date before 1900 goes out as a date cell, although Excel's calendar starts in 1900. A text over Excel's limit of 32767 characters per cell is refused by libxlsxwriter, and the cell silently stays empty. A long text with a filled right neighbour asks for a column wider than the 255 characters allowed.

Old dates should stay texts, overlong texts be cut with a visible ellipsis, and too-wide texts wrap. Any other refused cell or column width should make Save fail with an error, leaving the existing file untouched.

Save turns each non-empty text into a number, a date or a string cell through worksheet_write_number, worksheet_write_datetime and worksheet_write_string. All three return an lxw_error, and the loop ignores every one of them. The only result that is checked is the one from workbook_close, and that call cannot know that a cell was refused earlier. A workbook with a missing cell therefore counts as a success.

The clearest way to lose a cell is a long text. Excel allows 32767 characters in a cell, and libxlsxwriter refuses a longer string by returning an error. Today a remark of 40000 characters reaches worksheet_write_string, is refused, and leaves an empty cell, while Save still returns true. Nobody reading the sheet can tell that something was there.

Dates have a similar gap at the other end. DateOf accepts whatever QDate finds valid, so "15/08/1895" becomes a date cell with the format "dd/mm/yyyy". Excel counts its dates from 1 January 1900 and has no number for that day. Depending on the library version, the cell probably gets a number that does not show as the date, or is refused and dropped without notice. The text itself was perfectly readable, so the conversion only does harm here.

The third gap is in the widths. The comment above the map promises that no cell shows cut, and the code keeps that promise by making the column as wide as its longest cell plus 2. Nothing bounds the result. A 300-character text with something to its right asks worksheet_set_column for a width of 302, and a column can have at most 255. Clamping the width alone would break the promise, because the end of the text would then be hidden behind its neighbour.

These gaps belong together: each is a place where the text set is more than a spreadsheet can take, and Save passes it on regardless. I put the three limits into named constants at the top of the anonymous namespace, next to the 2 characters of room. The wrapping decision and the width calculation must use the same numbers, and a literal 2 in one place and a 255 in another would drift apart easily.

For dates, DateOf is the right place for the check. If it returns an empty DateCell for a year below 1900, Kind::Text() becomes true without further work, and the cell follows the path of any other text, including the rule for its width. Checking at the write instead would leave the kind saying "date" while a string is written. "01/01/1900" still becomes a date cell, since the comparison is strictly below 1900, and "31-Mar-2011" takes the same path as before.

For long texts I see two reasonable answers: fail the whole save, or write what fits. One oversized remark should not cost the user an export that may cover a whole year of documents, so I keep the start of the text and end it with an ellipsis, which makes the cut visible. The 40000-character remark becomes 32766 characters of its own plus the ellipsis, exactly 32767. A text of 32767 characters is written whole.

The count is in UTF-16 units, which is what QString::size() gives. Cutting at a fixed unit can separate the two halves of a surrogate pair and leave an invalid character before the ellipsis. When the last unit kept is a high surrogate, I therefore drop it as well, and the result is one unit shorter. The library counts whole characters, which are never more than the UTF-16 units, so a text cut this way also passes its check.

For the widths, the column stops at 255, and a text that needs more than that gets a format with text wrap, so it continues on further lines of its own cell. The condition is the length plus 2 being greater than 255, so 253 characters still get a plain cell in a column of 255, and 254 characters wrap. The 300-character text then gives a width of 255 and a wrapped cell. Excel normally adjusts the height of a row with wrapped text by itself when no height has been set, so I set none.

A text with an empty cell to its right is different: it runs on over its neighbour and claims no width today. I keep that rule and do not wrap such a text, however long it is. The tests already use both situations: "Party with a long name" stands beside "123456789.50", and a longer party name has an empty cell after it. The first is 22 characters and still asks for a width of 24; the second still asks for nothing.

With these cases handled, any remaining refusal is a real failure, such as running out of memory, and Save should report it. The writing moves into a local writeCell that returns the library's lxw_error, so the loop has one result to check per cell. The error text names the row and the column, both counted from 1 as in Set, followed by the library's own message. A refusal from worksheet_set_column is reported in the same way, without a cell position.

Giving up halfway also has to dispose of the workbook. Calling workbook_close would free it, but it would also write the incomplete file over whatever is at the path. lxw_workbook_free releases the memory without writing, and libxlsxwriter does not create the output file until it closes the workbook. A workbook that was there before therefore survives this kind of failure. The handling of an error from workbook_close itself stays as it is.

The loop also gets simpler. It currently fills rowKinds for a whole row before writing, yet each cell reads only its own entry, and the check on the right neighbour looks only at whether its text is empty. Asking kinds.Of inside writeCell gives the same kind for each text, so the vector and the extra pass over the row can go. The Kinds object still lives for the whole save, so its memory of dates works as before.

Tests should pin the boundaries. "31/12/1899" should come out as a string cell and "01/01/1900" as a date cell. A text of 32767 characters should be whole, and one of 32768 should end in an ellipsis, with another case that has a surrogate pair at the cut. With a filled right neighbour, 253 characters should give a plain cell and 254 a wrapped one, both in a column of 255. The refusal path is hard to reach through Set once the long texts are cut, so I would check that part by reading the code.

@@ -15,6 +15,12 @@
 namespace sheet {
 
 namespace {
+
+// What a spreadsheet can hold and show, however long or old the texts set are.
+constexpr int kFirstDateYear = 1900;    // its calendar starts on 1 January of this year
+constexpr int kMaxTextLength = 32767;   // of one cell, in UTF-16 units
+constexpr int kMaxColumnWidth = 255;    // in characters
+constexpr int kColumnRoom = 2;          // the characters left free beside a column's widest cell
 
 // The text without the white space at either end, as a view (QString::trimmed without a copy).
 QStringView Trimmed(const QString& text)
@@ -71,7 +77,8 @@
     const char* shown = nullptr;   // the spreadsheet's format of the date
 };
 
-// The date a text reads as, with the display format it was written in; invalid otherwise.
+// The date a text reads as, with the display format it was written in; invalid otherwise, and
+// for a date before the spreadsheet's calendar, which no date cell can show.
 DateCell DateOf(QStringView t)
 {
     static const std::pair<const char*, const char*> formats[] = {
@@ -81,7 +88,7 @@
     for (const auto& [qt, excel] : formats) {
         const QDate d = QLocale::c().toDate(t.toString(), QString::fromLatin1(qt));
         if (d.isValid())
-            return {d, excel};
+            return d.year() < kFirstDateYear ? DateCell{} : DateCell{d, excel};
     }
     return {};
 }
@@ -122,6 +129,17 @@
     return kind.Text() ? int(text.size()) : int(Trimmed(text).size());
 }
 
+// The text as a cell can hold it: whole, or its start and an ellipsis when it is too long.
+QString HeldText(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    int kept = kMaxTextLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;   // a surrogate pair is kept whole or not at all
+    return text.left(kept) + QChar(0x2026);
+}
+
 } // namespace
 
 void XlsxBook::Set(int row, int column, const QString& text)
@@ -159,6 +177,14 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+    // Drops the workbook unwritten: the file is only made when the workbook is closed, so one
+    // that is there already stays as it was.
+    auto giveUp = [&](const QString& reason) {
+        lxw_workbook_free(book);
+        if (error)
+            *error = QStringLiteral("The workbook \"%1\" cannot be written: %2").arg(path, reason);
+        return false;
+    };
     // The number formats shown, each added to the workbook when a cell first needs it.
     std::map<QByteArray, lxw_format*> formats;
     auto format = [&](const QByteArray& shown) {
@@ -179,47 +205,66 @@
         return f;
     };
 
+    lxw_format* wrapped = nullptr;   // of the texts too long for one line of the widest column
+    auto wrapFormat = [&] {
+        if (!wrapped) {
+            wrapped = workbook_add_format(book);
+            format_set_text_wrap(wrapped);
+        }
+        return wrapped;
+    };
+
     // The width each column needs (in characters) so that no cell shows cut or as "####": a
     // number or date never spills into the next cell, nor does a text whose right neighbour
-    // holds something; a text with an empty cell to its right runs on over it, whole.
+    // holds something; a text with an empty cell to its right runs on over it, whole. A text
+    // that must stay in its column and is too long for the widest one is wrapped there.
     std::map<int, int> widths;
     Kinds kinds;
-    std::vector<Kind> rowKinds;
+    // Writes one cell (row and column from 0) and notes the width it needs.
+    auto writeCell = [&](std::size_t r, std::size_t c, const QString& text, bool rightEmpty) {
+        const Kind kind = kinds.Of(text);
+        const int shown = ShownLength(text, kind);
+        const bool runsOn = kind.Text() && rightEmpty;
+        if (!runsOn) {
+            int& w = widths[int(c) + 1];
+            w = std::max(w, shown);
+        }
+        const lxw_row_t row = lxw_row_t(r);
+        const lxw_col_t col = lxw_col_t(c);
+        if (kind.amount.decimals >= 0)
+            return worksheet_write_number(ws, row, col, kind.amount.value, amountFormat(kind.amount.decimals));
+        if (kind.date.date.isValid()) {
+            const QDate& date = kind.date.date;
+            lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
+            return worksheet_write_datetime(ws, row, col, &dt, format(QByteArray(kind.date.shown)));
+        }
+        const bool wraps = !runsOn && shown + kColumnRoom > kMaxColumnWidth;
+        const QByteArray utf8 = HeldText(text).toUtf8();
+        return worksheet_write_string(ws, row, col, utf8.constData(), wraps ? wrapFormat() : nullptr);
+    };
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const std::vector<QString>& cells = rows_[r];
-        rowKinds.assign(cells.size(), Kind());
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            if (!cells[c].isEmpty())
-                rowKinds[c] = kinds.Of(cells[c]);
-        const lxw_row_t row = lxw_row_t(r);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const QString& text = cells[c];
-            if (text.isEmpty())
+            if (cells[c].isEmpty())
                 continue;
-            const Kind& kind = rowKinds[c];
-            const lxw_col_t col = lxw_col_t(c);
-            if (kind.amount.decimals >= 0) {
-                worksheet_write_number(ws, row, col, kind.amount.value, amountFormat(kind.amount.decimals));
-            } else if (kind.date.date.isValid()) {
-                const QDate& date = kind.date.date;
-                lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
-                worksheet_write_datetime(ws, row, col, &dt, format(QByteArray(kind.date.shown)));
-            } else {
-                const QByteArray utf8 = text.toUtf8();
-                worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
-            }
             const bool rightEmpty = c + 1 >= cells.size() || cells[c + 1].isEmpty();
-            if (kind.Text() && rightEmpty)
-                continue;
-            int& w = widths[int(c) + 1];
-            w = std::max(w, ShownLength(text, kind));
-        }
-    }
-    // A column as wide as its widest cell and a little room; never narrower than the default.
+            const lxw_error rc = writeCell(r, c, cells[c], rightEmpty);
+            if (rc != LXW_NO_ERROR)
+                return giveUp(QStringLiteral("row %1, column %2: %3")
+                                  .arg(QString::number(r + 1), QString::number(c + 1), QString::fromUtf8(lxw_strerror(rc))));
+        }
+    }
+    // A column as wide as its widest cell and a little room, up to the widest a column can be;
+    // never narrower than the default.
     constexpr double kDefaultWidth = 8.43;
-    for (const auto& [col, chars] : widths)
-        if (chars + 2 > kDefaultWidth)
-            worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), chars + 2, nullptr);
+    for (const auto& [col, chars] : widths) {
+        const int width = std::min(chars + kColumnRoom, kMaxColumnWidth);
+        if (width <= kDefaultWidth)
+            continue;
+        const lxw_error rc = worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+        if (rc != LXW_NO_ERROR)
+            return giveUp(QString::fromUtf8(lxw_strerror(rc)));
+    }
     const lxw_error rc = workbook_close(book);
     if (rc != LXW_NO_ERROR) {
         if (error)
